In the floating filter editor, most of the speaker map ignores the mouse. Only the speaker icons and the small unit and reference buttons react. A click on the labels beside those buttons does nothing, and neither does a click on the value cell next to a speaker, although both look like part of the control. Clicking a label should set its unit or reference. Clicking a speaker's value cell should select that speaker as its icon does. On the speaker already being edited alone, the cell's delay, pass type and polarity should lead straight to changing that value.

The speaker map shows much more than it lets the user click. `AddMapCells` walks `kSpeakerSlotCodes` and only creates controllers for the delay frame, delay text, crossover text, crossover frame, pass type and polarity of each cell. None of these six parts gets a handler there. The labels in `BindMapButtons` are in the same position: they receive a text and nothing else, while the five buttons they describe each have a click row.

The effect is easiest to see with one label. A click on `ed::UnitInch` calls `SetMapUnit(kInches)`. A click on `ed::UnitInchLabel` reaches no row in `BindMapButtons`. The general `EveryClick` handler still sets `activeValue_` to null, so the user loses the active value and gets no unit change in return.

For the labels, the kit already has the right mechanism. `ClickOptions` carries a `caption`, and the click of a caption counts for its control while that control is enabled. The rows that `IfPresent()` binds also skip a caption the frame lacks. Using it is better than a second click row per label, because a second row would ignore the button's enabled state and would repeat every handler.

Once a label belongs to its button, the two separate lists in `BindMapButtons` make less sense. Today the button and its handler stand in one place, and the label with its text number stands in another. I put button, label, text number and resulting value into one record per choice. The numbers stay what they are: 160, 161 and 162 for the units, 167 and 168 for the references, with reference value 1 for the listening position and 0 for the farthest speaker.

The cells need more thought, because a click on one has to be translated into a speaker. The slot code in the loop gives the offset of the cell's elements, but I do not want to assume that it also identifies the speaker standing beside the cell. The class already has `ForEachIconCell`, which reports each visible icon together with its cell. I therefore look the speaker up at the moment of the click and derive its code from the icon's id. The cell number it reports is probably the same offset that the cell elements use, and that is worth confirming in the map code.

Deriving a speaker code from an icon id is already done in `BindSpeakerIcons`, as `kSpeakerCodeBase + (e.id & 0xFF)`. Both places must agree on that rule, so it moves into one small function together with the comment on the alignment of the low byte. An icon id ending in 0xE1 gives `kSpeakerCodeBase + 0xE1` before and after, so clicks on icons behave as they do now.

For selection I reuse `ClickSpeaker` and pass on `e.detail`, exactly as the icon handler does. That keeps one set of selection rules for icon and cell, including whatever the key flags mean there. Setting the current output directly from the cell would be shorter, but it would create a second way to select, and the two could drift apart.

The next question is when a cell part should edit instead of select. Inverting the polarity on the very first click would be dangerous, since a user who only wants to pick another speaker could change its sound by hitting the wrong spot. So the first click on another speaker's cell only selects. A part acts as a control only when `ShownOutput()` already has that speaker's code, which makes a change a deliberate second click.

Multi-selection is the other case to keep apart. While `multiSelect_` is set, or while `ctrlHeld_` says that Ctrl is probably down, a click on a cell is about adding or removing a speaker. In both situations the cell passes the click to `ClickSpeaker`, even for the current speaker. Without this rule, the current speaker could be toggled through its icon but not through its cell.

The three editable parts lead to operations the panel already has. Polarity calls `ToggleInvert(EditedOutput(), CurrentMemory())`, and pass type calls `OpenPassTypeMenu()`. A cell picture must not get around a restriction on the real control, so each first checks that the matching button is enabled. The crossover text and its frame only select, because one crossover can have a low and a high side and a single click does not say which is meant.

The delay part opens the distance box through `Kit().OpenValue`, which behaves as a click on the value text would. The panel has three distance texts, for centimetres, inches and milliseconds, and shows one at a time. I choose the one that the frame has and that is visible, instead of working it out from a unit member. That way the box always opens over the number on screen.

As a concrete case, suppose speaker A is current, nothing else is selected, and the user clicks the polarity mark beside speaker B. Today B is not selected and no polarity changes. With the new behaviour the first click calls `ClickSpeaker` with B's code. If B is then the current output, a second click inverts its polarity, provided `ui::Polarity` is enabled. With multi-selection on, the second click goes to `ClickSpeaker` again and changes no polarity.

Some edge cases follow from the lookup. A cell that belongs to no visible icon yields -1, and the handler returns without touching the selection. A frame without the cell elements gets no rows for them, since they are bound through `IfPresent()`. Every handled cell click ends with `RefreshValueColours()`, because the click has already dropped the active value and its colour has to follow. The explicit controller creation for the cells can go, since binding a click row adds the control when there is none yet.

Tests should cover both halves. Clicking each of the five labels should give the same unit or reference as clicking its button, and a label whose button is disabled should do nothing. For the cells, a click beside another speaker should select it without changing its filter. A click on the current speaker's polarity mark should invert it exactly once, and the same click with multi-selection on should leave the polarity alone. A click on the current speaker's delay should open the box of the visible distance unit.

@@ -1,6 +1,7 @@
 #include "panels/crossover/filter_settings_ui.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     {266.f / 720, 262.f / 400}, {244.f / 720, 170.f / 400}, {244.f / 720, 338.f / 400},
     {222.f / 720, 206.f / 400}, {266.f / 720, 206.f / 400},
 };
+
+// A choice of the map's unit or reference: its button, the label beside it, the number of the
+// label's text and the value the choice sets.
+struct MapChoice {
+    int32_t button;
+    int32_t label;
+    int text;
+    int value;
+};
+
+const MapChoice kUnitChoices[] = {
+    {ed::UnitCm, ed::UnitCmLabel, 160, kCentimetres},
+    {ed::UnitInch, ed::UnitInchLabel, 161, kInches},
+    {ed::UnitMs, ed::UnitMsLabel, 162, kMilliseconds},
+};
+
+// The reference is 1 for the listening position and 0 for the farthest speaker; ShowsDistance
+// tests for the 1.
+const MapChoice kReferenceChoices[] = {
+    {ed::ReferenceListening, ed::ReferenceListeningLabel, 167, 1},
+    {ed::ReferenceFarthest, ed::ReferenceFarthestLabel, 168, 0},
+};
+
+// The low byte of an icon's id is the speaker's group plus role. An id ending in 0xE1 becomes
+// kSpeakerCodeBase + 0xE1, so the frame must keep icon ids aligned with the codes in that byte.
+int SpeakerCodeOfIcon(int32_t iconId) {
+    return kSpeakerCodeBase + (iconId & 0xFF);
+}
 
 } // namespace
 
@@ -80,8 +109,8 @@
         [this](int32_t iconId) { return static_cast<toolkit::ObjectCtrl*>(State(iconId - Base())); });
     // Any click ends the keyboard's hold on a value; a click on a value text takes it again.
     Kit().EveryClick([this](const app::ControlEvent&) { activeValue_ = nullptr; });
-    // The binding table, by area. Controls one frame lacks are left out; a caption over its
-    // button counts as the button.
+    // The binding table, by area. Controls one frame lacks are left out; a caption over or beside
+    // its button counts as the button, and a map cell as the icon of its speaker.
     BindFrameButtons();
     BindCrossoverValues();
     BindDelayValues();
@@ -195,28 +224,24 @@
 
 void FilterSettingsUI::BindMapButtons() {
     auto present = Kit().IfPresent();
-    present.Click(ed::UnitCm, 1, [this](const Event&) { SetMapUnit(kCentimetres); });
-    present.Click(ed::UnitInch, 1, [this](const Event&) { SetMapUnit(kInches); });
-    present.Click(ed::UnitMs, 1, [this](const Event&) { SetMapUnit(kMilliseconds); });
-    // The reference is 1 for the listening position and 0 for the farthest speaker; ShowsDistance
-    // tests for the 1.
-    present.Click(ed::ReferenceListening, 1, [this](const Event&) { SetReference(1); });
-    present.Click(ed::ReferenceFarthest, 1, [this](const Event&) { SetReference(0); });
-    for (int32_t c : {ed::UnitCm, ed::UnitInch, ed::UnitMs, ed::ReferenceListening, ed::ReferenceFarthest,
-                      ed::FarthestMark})
-        State(c);
+    // The label beside a button is bound as its caption, so a click on either sets the choice. It
+    // gets its text once, here, from the app's numbered label texts; a frame without the label
+    // skips the lookup.
+    const auto bind = [&](const MapChoice& choice, void (FilterSettingsUI::*set)(int)) {
+        present.Click(choice.button, 1,
+                      [this, set, value = choice.value](const Event&) { (this->*set)(value); },
+                      {.caption = choice.label});
+        State(choice.button);
+        if (Has(choice.label))
+            Line(choice.label)->SetText(app_->LabelText(choice.text));
+    };
+    for (const MapChoice& choice : kUnitChoices)
+        bind(choice, &FilterSettingsUI::SetMapUnit);
+    for (const MapChoice& choice : kReferenceChoices)
+        bind(choice, &FilterSettingsUI::SetReference);
+    State(ed::FarthestMark);
     for (int32_t c : {ed::MapTitle, ed::ValueTitle})
         Line(c);
-    const std::pair<int32_t, int> labels[] = {{ed::UnitCmLabel, 160},
-                                              {ed::UnitInchLabel, 161},
-                                              {ed::UnitMsLabel, 162},
-                                              {ed::ReferenceListeningLabel, 167},
-                                              {ed::ReferenceFarthestLabel, 168}};
-    // The labels get their text once, here, from the app's numbered label texts; a frame without a
-    // label skips the lookup.
-    for (const auto& [label, text] : labels)
-        if (Has(label))
-            Line(label)->SetText(app_->LabelText(text));
 }
 
 // Each part of an overview row is a run of elements, one per row, so the event's index is the row
@@ -252,14 +277,62 @@
     }
 }
 
+// A click on the value cell beside a speaker selects the speaker, as its icon does. On the speaker
+// being edited alone, the cell's delay, pass type and polarity work like the panel's own controls.
 void FilterSettingsUI::AddMapCells() {
+    // The code of the speaker whose icon has the cell at the time of the click; -1 for none.
+    const auto speakerBeside = [this](int32_t cell) {
+        int code = -1;
+        ForEachIconCell([&code, cell](toolkit::ObjectCtrl* icon, int iconCell) {
+            if (iconCell == cell)
+                code = SpeakerCodeOfIcon(icon->GetId());
+        });
+        return code;
+    };
+    // Binding a part also makes its controller. A part without an edit of its own only selects.
+    const auto bind = [this, speakerBeside](int32_t part, int32_t cell, int32_t type,
+                                            std::function<void()> edit) {
+        Kit().IfPresent().Click(part + cell, 1,
+                                [this, speakerBeside, cell, edit](const Event& e) {
+                                    const int code = speakerBeside(cell);
+                                    if (code < 0)
+                                        return;
+                                    // In a multi-selection the click is about the selection.
+                                    const OutputChannel* shown = ShownOutput();
+                                    if (edit && !multiSelect_ && !ctrlHeld_ && shown &&
+                                        shown->speakerCode == code)
+                                        edit();
+                                    else
+                                        ClickSpeaker(code, e.detail);
+                                    RefreshValueColours();
+                                },
+                                {.type = type});
+    };
+    // The box opens over the distance text of the unit on show.
+    const auto typeDistance = [this] {
+        for (int32_t text : {ui::DistanceCm, ui::DistanceInch, ui::DistanceMs})
+            if (Has(text) && Line(text)->IsVisible()) {
+                Kit().OpenValue(text);
+                return;
+            }
+    };
+    // A cell's picture changes nothing while the button it stands for is disabled.
+    const auto choosePassType = [this] {
+        if (valueButtons_[kPassType]->IsEnabled())
+            OpenPassTypeMenu();
+    };
+    const auto invert = [this] {
+        if (State(ui::Polarity)->IsEnabled())
+            ToggleInvert(EditedOutput(), CurrentMemory());
+    };
     for (int32_t code : kSpeakerSlotCodes) {
-        State(ed::Cell00DelayFrame + code);
-        Line(ed::Cell00Delay + code);
-        Line(ed::Cell00Crossover + code);
-        State(ed::Cell00CrossoverFrame + code);
-        State(ed::Cell00PassType + code);
-        State(ed::Cell00Polarity + code);
+        bind(ed::Cell00DelayFrame, code, toolkit::kElementMultiState, typeDistance);
+        bind(ed::Cell00Delay, code, kTextLine, typeDistance);
+        // A crossover may have two sides, so its text does not tell which one to edit.
+        bind(ed::Cell00Crossover, code, kTextLine, nullptr);
+        bind(ed::Cell00CrossoverFrame, code, toolkit::kElementMultiState, nullptr);
+        bind(ed::Cell00PassType, code, toolkit::kElementMultiState, choosePassType);
+        bind(ed::Cell00Polarity, code, toolkit::kElementMultiState, invert);
     }
 }
 
@@ -268,10 +341,7 @@
     // about the speaker and the handler works from the id.
     for (int i = 0; i < app::SpeakerIconMap::kIcons; ++i)
         Kit().IfPresent().Click(iconMap_->CodeAt(i) - Base(), 1, [this](const Event& e) {
-            // The low byte of the icon's id is the speaker's group plus role. An id ending in 0xE1
-            // becomes kSpeakerCodeBase + 0xE1, so the frame must keep icon ids aligned with the
-            // codes in that byte.
-            ClickSpeaker(kSpeakerCodeBase + (e.id & 0xFF), e.detail);
+            ClickSpeaker(SpeakerCodeOfIcon(e.id), e.detail);
         });
 }
 
